Sprite construction and picture replacement spell out the same rules several times. Both picture setters assign the frame, texture, rectangle, rotation flag and content size by hand, so a setter that forgets one part still compiles and leaves the sprite showing a mix of two pictures. The creators that take a source each wrap their init call in a near-identical lambda. Restructure this so that a picture is always described with all its parts, an incomplete description does not build, and the creators state only what differs. Callers must notice no change in results.

The state that makes up a shown picture is five things: the frame, the texture, the texture rectangle, the rotation flag and the node's content size. Today setSpriteFrame(SpriteFrame*) and setTexture each replace them with a separate run of statements. The two runs list the parts in different styles, and setTexture also has to remember to drop the frame and to clear rotated_.

The present code is correct, so this is a weakness of structure and not a wrong result. Nothing ties the two lists together. If setTexture lost its rotated_ = false line, it would still compile, and a sprite that had shown a turned sheet frame would then treat a plain texture as turned. The comment at the top of the file promises that the whole picture state is replaced together, but only careful reading enforces that promise.

I want the compiler to enforce it. A file-local Picture type holds the five parts, and two overloads of pictureOf build one, from a SpriteFrame* or from a Texture*. Each setter then stores the result in one assignment through std::tie and finishes with setContentSize. The description of a source is separated from the act of storing it, and each overload is short enough to check at a glance.

I choose std::tuple over a small struct for a specific reason. An aggregate struct with default member values accepts an initialiser that leaves out the last parts, which is exactly the mistake I want to exclude. A tuple constructed with four arguments where five are expected does not compile, and neither does a std::tie with the wrong number of targets. The cost is that the parts have no names, so the comment on Picture lists them in order.

Another way would be to turn a whole texture into a SpriteFrame and send everything through setSpriteFrame, since SpriteFrame::createWithTexture exists. I reject it because it would create an extra reference-counted object for each texture change, and the sprite would still have to forget that frame afterwards so that getSpriteFrame() returns null. It would also need a separate route for a null texture. A plain local value avoids all of this.

A private Sprite method that takes a Picture would remove the last repetition, namely the three lines that both setters share. That method would have to be declared in the class, and the tuple type would have to move there with it. I keep the matter inside this source file, because three identical lines that cannot silently omit a part are a small price.

The creators have a milder form of the same problem. The four that take a source each pass made a lambda whose only content is which init method to call and with what. If made takes a pointer to the init method and the source itself, each creator becomes one plain call such as made(&Sprite::initWithFile, pictureFile). The source is taken by const reference, which serves both the string names and the raw pointers without copying a string. The direct delete on failure and the autorelease on success stay as they are.

As an example, take a frame whose rectangle is 20 by 30, stored turned, with an original size of 64 by 64. Under the present lines, setSpriteFrame stores the frame, its texture, the 20 by 30 rectangle and true for rotated_, and sets a content size of 64 by 64. Under the new lines, pictureOf returns those same five values and the setter stores them, so layout still sees 64 by 64.

Now the same sprite gets a whole texture of 128 by 256. Today the frame is reset, the rectangle becomes (0, 0, 128, 256), rotated_ becomes false and the content size becomes 128 by 256. The texture overload of pictureOf gives a null frame, that texture, that rectangle, false and that size, so the outcome is identical. The true left over from the turned frame cannot survive, because the overload has to supply a value for the flag.

Two null cases need care. A null texture empties the sprite today, with a zero rectangle and zero size, and a value-initialised Picture gives precisely that: null pointers, a zero Rect, false and a zero Size. A frame whose own texture is null is different, because the sprite still takes the frame's size, so pictureOf must pass that null texture on and not treat it as an empty picture. The early return for a null frame stays in the setter, ahead of the call to pictureOf.

Order and ownership also matter. setContentSize is virtual, so an override may read the sprite's texture or rectangle, and it therefore still has to run after the other four parts are stored. The Picture holds RefPtr values, so the new frame and texture are retained before the old ones are released, and the temporary's references move into the members. The sprite ends up holding one reference to each, as it does now, and no extra Ref object is created.

The existing tests already cover creation from a present and an absent frame name, creation from a null frame, and setting a name that does not exist, so they should pass untouched. The most useful addition would be a test that shows a turned, trimmed frame, calls setTexture, and checks all five parts, then passes null and checks that they are empty. The comment at the top of the file should also say how the parts are now kept together, since that is where a reader learns the rule.

@@ -3,9 +3,12 @@
  * rectangle and the node's content size in step. The file and name routes look up their cache and
  * pass the result on, so a failed lookup arrives as null and makes init fail. All picture changes
  * end in setSpriteFrame(SpriteFrame*) or setTexture, which replace the whole picture state
- * together.
+ * together: pictureOf describes the new picture with all its parts, and the setter stores them in
+ * one assignment before it sets the content size.
  */
 #include "engine/core/sprite.h"
+
+#include <tuple>
 
 #include "engine/core/sprite_frame_cache.h"
 #include "engine/services/log.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Runs `initialise` on a fresh sprite; the sprite is autoreleased on success.
-template <class Init>
-Sprite* made(Init initialise) {
+// Runs the init method `initialise` with `source` on a fresh sprite; the sprite is autoreleased on
+// success.
+template <class Init, class Source>
+Sprite* made(Init initialise, const Source& source) {
     auto* sprite = new Sprite();
-    if (!initialise(sprite)) {
+    if (!(sprite->*initialise)(source)) {
         // Deleted directly, because the sprite is not handed to autorelease until its init has
         // succeeded.
         delete sprite;
@@ -28,6 +32,28 @@
     return sprite;
 }
 
+// One whole picture, in this order: the frame (null for a plain texture), the texture, the texture
+// rectangle, whether the sheet stores it turned, and the content size it gives the sprite.
+// A tuple and not a struct, so that a description with a part left out does not compile.
+using Picture = std::tuple<RefPtr<SpriteFrame>, RefPtr<Texture>, Rect, bool, Size>;
+
+// The picture of a sheet frame, which must not be null.
+Picture pictureOf(SpriteFrame* frame) {
+    // The texture may be null when the sheet's picture was missing; the sprite still takes the
+    // frame's size. That is the untrimmed size, so a 64x64 picture trimmed to 20x30 still takes up
+    // 64x64 in layout.
+    return Picture(frame, frame->getTexture(), frame->getRect(), frame->isRotated(),
+                   frame->getOriginalSize());
+}
+
+// The picture of a whole texture; a null texture gives the empty picture.
+Picture pictureOf(Texture* texture) {
+    if (!texture) return Picture();
+    const Size size = texture->getContentSize();
+    // Without a frame, so that getSpriteFrame() returns null while a whole texture is shown.
+    return Picture(nullptr, texture, Rect(0, 0, size.width, size.height), false, size);
+}
+
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -35,19 +61,19 @@
 Sprite* Sprite::create() { return createWith<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& pictureFile) {
-    return made([&](Sprite* s) { return s->initWithFile(pictureFile); });
+    return made(&Sprite::initWithFile, pictureFile);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    return made([&](Sprite* s) { return s->initWithSpriteFrameName(frameName); });
+    return made(&Sprite::initWithSpriteFrameName, frameName);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return made([&](Sprite* s) { return s->initWithSpriteFrame(frame); });
+    return made(&Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return made([&](Sprite* s) { return s->initWithTexture(texture); });
+    return made(&Sprite::initWithTexture, texture);
 }
 
 bool Sprite::init() { return Node::init(); }
@@ -83,22 +109,14 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    frame_ = RefPtr<SpriteFrame>(frame);
-    // May be null when the sheet's picture was missing; the sprite still takes the frame's size.
-    texture_ = RefPtr<Texture>(frame->getTexture());
-    textureRect_ = frame->getRect();
-    rotated_ = frame->isRotated();
-    // Uses the untrimmed size, so a 64x64 picture trimmed to 20x30 still takes up 64x64 in layout.
-    setContentSize(frame->getOriginalSize());
+    Size size;
+    std::tie(frame_, texture_, textureRect_, rotated_, size) = pictureOf(frame);
+    setContentSize(size);
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // The sprite now shows a whole texture, so getSpriteFrame() must return null from here on.
-    frame_.reset();
-    texture_ = RefPtr<Texture>(texture);
-    rotated_ = false;
-    const Size size = texture ? texture->getContentSize() : Size();
-    textureRect_ = Rect(0, 0, size.width, size.height);
+    Size size;
+    std::tie(frame_, texture_, textureRect_, rotated_, size) = pictureOf(texture);
     setContentSize(size);
 }
 
